In the key-to-launch measurement, one round can spoil a later one. When a started program's record reaches the log after the bench has stopped waiting for it, the next launch that uses the same log can take that stamp as its own, and the time comes out negative. A stamp read before all its digits are written gives the same kind of wrong value. Also, when a contender fails to become ready for its key press, it is left running behind the remaining rounds. We want each sample to come from its own launch, and no such contender left running, because the medians mean little otherwise.

`WaitForRecordedCounter` decides that a launch has been recorded purely by counting. It parses each `counter=` value in the log, keeps the last one, and returns it as soon as `records` exceeds `previousRecords`. Nothing checks that the value belongs to the launch being timed. The function polls 1000 times at 5 ms intervals and then answers 0, so a recorder that is slower than that can still add its record afterwards. If that happens once the next launch has taken its count, the late record raises the count and is returned as the new launch's stamp.

With made-up numbers, take a counter running at 10,000,000 ticks per second, `previousRecords` of 3 and a launch whose `begin` is 50,000,000. A late fourth record carries 42,000,000. The present lines see four records and return 42,000,000, so `stamp - begin` is -8,000,000 ticks, or -800 ms. In `wmain` the only guard is `if (stamp)`, which a nonzero stamp passes, so -800 goes into `floorLaunch.values`. With the new condition the fourth record is passed over and polling continues. When the fifth record arrives with 50,120,000, that value is returned and the sample is 12 ms.

The same weakness covers a record that is read while it is being written. The log is opened with write sharing, so if the recorder's write is only partly there, `_wtoi64` parses whatever digits exist. A stamp of 50,120,000 seen as 5012 is returned today and gives roughly -5,000 ms, and a `counter=` with no digits yet gives 0, which ends the wait as if nothing had been recorded. A stamp missing even its last digit is about a tenth of its real value, so in practice it falls below `begin`. The next poll, 5 ms later, then reads the full number.

The fix is therefore to hand `begin` to the function and accept only a record whose counter is at least `begin`. Both callers already take `begin` immediately before they start the launch, and the two processes stamp the same performance counter, so a genuine record cannot be earlier. I keep the record count as well. The counter restarts when the machine does, while the log probably survives from one run of the bench to the next, so an old record can hold a larger value than today's `begin`. Skipping the first `previousRecords` entries by position handles that case, which the comparison alone would miss.

I considered rejecting negative differences in the callers instead. That would keep the bad number out of the table, but it would also throw away a launch whose real record was about to arrive. Deleting the log before each launch is another option, but a late recorder could still write into the fresh file, so the comparison would be needed anyway. Checking each record inside the scan also matters for order: if a late record lands after the right one, looking only at the last value would miss the good stamp.

The second way a round spills over is in `KeyToLaunch`. When `StartToReady` returns a negative value, the function returns -1 at once and does nothing with `started`. A program that was created but did not show its window in time therefore keeps running, and its handles stay open. It could show its window later and compete for the foreground, which the next rounds need for their key press. Calling `CloseWithEscape(started)` before returning reuses the close that the successful path already performs, and it probably terminates a process that does not exit by itself.

The result of that path remains -1, so the caller still treats the round as failed. The cost is some extra waiting in a round that has already failed, which does not touch any sample. If process creation itself fails, the handles are null, and the wait and close calls should simply fail on them, although that rests on how `CloseWithEscape` treats them.

A check should write logs by hand and pin four cases: an old record with a stamp above `begin` is skipped, a new record below `begin` is skipped, a truncated stamp is not returned, and a valid record followed by a late one is still found. A stamp equal to `begin` is accepted. When no suitable record arrives, the answer is still 0 after the last poll, so the `if (stamp)` test in `wmain` keeps its meaning.

@@ -176,11 +176,13 @@
   return begin != 0 ? Milliseconds(Now() - begin) : -1;
 }
 
-// The counter the recorder stamped on entry, from the newest record of its log.
-LONGLONG WaitForRecordedCounter(const std::wstring& folder, size_t previousRecords) {
+// The counter the recorder stamped on entry, from the record of the launch that started at begin.
+LONGLONG WaitForRecordedCounter(const std::wstring& folder, size_t previousRecords,
+                                LONGLONG begin) {
   // Polls the log up to 1000 times, 5 ms apart, and answers 0 after that. The log is read as
-  // UTF-16 units with sharing, so the recorder can keep writing. The last counter= value belongs
-  // to the newest record, and it counts only once the number of records exceeds previousRecords.
+  // UTF-16 units with sharing, so the recorder can keep writing. The first previousRecords
+  // records are skipped by position, whatever they hold: the log outlives a run, and the counter
+  // restarts with the machine, so an old stamp can be larger than begin.
   std::wstring log = folder + L"\\recorder.log";
   for (int i = 0; i < 1000; ++i) {
     HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -192,13 +194,14 @@
       CloseHandle(file);
       size_t records = 0;
       size_t at = 0;
-      LONGLONG counter = 0;
       while ((at = text.find(L"counter=", at)) != std::wstring::npos) {
-        counter = _wtoi64(text.c_str() + at + 8);
+        LONGLONG counter = _wtoi64(text.c_str() + at + 8);
         ++records;
+        // A new record stamped before begin is the late one of an earlier launch, or one whose
+        // digits are not all written yet; the polling goes on past both.
+        if (records > previousRecords && counter >= begin) return counter;
         ++at;
       }
-      if (records > previousRecords) return counter;
     }
     Sleep(5);
   }
@@ -264,7 +267,12 @@
 // key to the recorder's first instruction, or -1.
 double KeyToLaunch(const Contender& contender) {
   ProcessWindow started;
-  if (StartToReady(contender, started) < 0) return -1;
+  if (StartToReady(contender, started) < 0) {
+    // A program that started but showed no window in time is still running; left alone, it could
+    // take the foreground from a later round.
+    CloseWithEscape(started);
+    return -1;
+  }
   size_t before = RecordCount(contender.folder);
   // SendInput types into the foreground window, so the foreground is requested for up to 200
   // tries, 5 ms apart. The key is sent even if it is never granted.
@@ -278,7 +286,7 @@
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   LONGLONG begin = Now();
   SendInput(2, keys, sizeof(INPUT));
-  LONGLONG stamp = WaitForRecordedCounter(contender.folder, before);
+  LONGLONG stamp = WaitForRecordedCounter(contender.folder, before, begin);
   // Escape goes out even when Q already ended the program, as floor_window.exe does;
   // CloseWithEscape then only waits and closes the handles.
   CloseWithEscape(started);
@@ -404,7 +412,7 @@
                        &startup, &process)) {
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
-      LONGLONG stamp = WaitForRecordedCounter(keyed.folder, before);
+      LONGLONG stamp = WaitForRecordedCounter(keyed.folder, before, begin);
       if (stamp) floorLaunch.values.push_back(Milliseconds(stamp - begin));
     }
     double ms = KeyToLaunch(keyedFloor);
